Two of the code page tests can pass when the code they test is wrong. The lead-byte test is meant to show that asking about a code page by number does not depend on the system page. However, most rows are asked while that same page is already in force. The refusal test is meant to show that a rejected page changes nothing, but it runs with 1252 in force, which is also the default, so a reset to the default goes unnoticed. Both tests should fail in these situations, and the refusal test should also cover lead bytes and conversions.

The lead-byte loop calls `IsDBCSLeadByteEx(c.codePage, c.byte)` before it sets the row's page, and its comment concludes that the answer must depend on the argument. That only holds when the previous row used a different page, and the table is grouped by page. The row for 932 and 0x81 is asked while 932 is already in force from the row for 932 and 0x80, so a version that ignored its first argument and read the system page would still answer correctly.

The rows where the page does change help very little. Take a version that ignores the argument. For 936 and 0x80 it would answer from 932, where the table also says 0x80 is not a lead byte. For 949 and 0x81 it would answer from 936, where 0x81 is a lead byte too. The one row that exposes it is 1252 and 0x93, which is asked while 950 is in force. So the property in the comment rests on a single row and on the order of the table.

The refusal loop has a similar blind spot. It expects `GetACP()` to be 1252 after each refused call, but 1252 is also the page the stand-in starts with. If `SetSystemCodePage(437)` returned false and also reset the page to the default, `GetACP()` would still give 1252 and the check would pass. The header promises no change on refusal, so the test should be able to tell "unchanged" from "reset".

For the lead bytes I give each row an `inForce` page, which the loop sets before asking by number. Lead-byte rows use 1252, where no byte leads a pair, or 932 for 0xFE, which lies above the 932 range. The non-lead rows for 0xA0, 0xDF and 0xFD in 932 use 936, whose range covers them, and the two 1252 rows use 932. Reordering the rows would be a smaller change, but the check would then depend on neighbours again, and the next inserted row could quietly weaken it. Working the page out from `lead` inside the loop would also do, but a column lets a reader check each pair directly.

Some bytes have no contrasting page. 0x00, 0x41, 0x80 and 0xFF lead nothing in any of these code pages, so six of the twenty rows cannot show which page was consulted. They still matter as range edges and plain single bytes, so they keep their expected values and get a different page in force anyway. The comment on the new field says this, so that nobody looks for a contrast that does not exist. The other fourteen rows now give the wrong answer if the argument is ignored: for 932 and 0x81, a lookup in 1252 gives false where the row expects true.

For the refusals I put 936 in force before the loop and expect it after every refused page. With the faulty reset described above, `GetACP()` would give 1252 instead of 936 and the test would fail. 932 would also be a non-default page, but 936 gives convenient values for the other calls: U+4E01 converts to the two bytes B6 A1, and 0xB6 alone is a lead byte, so `AnsiByteToUnicode` returns 0 for it.

Those extra calls are worth making because the page number is only one part of the state. Conversions go through iconv, so an implementation probably keeps converters or tables beside the number, and a refused call could replace them before it notices the refusal. After each refusal I therefore also check that 0xFE still leads a pair and that the conversion works in both directions. Under 1252, 0xFE is not a lead byte and U+4E01 becomes a question mark, so these checks do tell the two pages apart.

The comment saying that 1252 must come last among the accepted pages becomes false, because the refusal loop now sets its own starting page, so it goes. The order of that list can stay, since nothing depends on it any more. The new setup calls use `ASSERT_TRUE`, as the existing one in the lead-byte loop does, because the checks after a failed switch would mean nothing. When a query by number fails, the message names the page that was in force, since the trace only gives the page asked about.

@@ -24,19 +24,27 @@
         UINT codePage;
         BYTE byte;
         bool lead;
+        // The page in force while the row is asked by number: never the row's own, and one that
+        // answers the other way for the byte wherever such a page exists. There is none for 0x00,
+        // 0x41, 0x80 and 0xFF, which lead a pair in no code page here.
+        UINT inForce;
     } cases[] = {
-        {932, 0x80, false}, {932, 0x81, true},  {932, 0x9F, true},  {932, 0xA0, false},
-        {932, 0xDF, false}, {932, 0xE0, true},  {932, 0xFC, true},  {932, 0xFD, false},
-        {936, 0x80, false}, {936, 0x81, true},  {936, 0xFE, true},  {936, 0xFF, false},
-        {949, 0x81, true},  {949, 0xFE, true},  {950, 0x81, true},  {950, 0xFF, false},
-        {1252, 0x93, false}, {1252, 0x81, false}, {936, 0x41, false}, {932, 0x00, false},
+        {932, 0x80, false, 936},  {932, 0x81, true, 1252},  {932, 0x9F, true, 1252},
+        {932, 0xA0, false, 936},  {932, 0xDF, false, 936},  {932, 0xE0, true, 1252},
+        {932, 0xFC, true, 1252},  {932, 0xFD, false, 936},  {936, 0x80, false, 932},
+        {936, 0x81, true, 1252},  {936, 0xFE, true, 932},   {936, 0xFF, false, 932},
+        {949, 0x81, true, 1252},  {949, 0xFE, true, 932},   {950, 0x81, true, 1252},
+        {950, 0xFF, false, 936},  {1252, 0x93, false, 932}, {1252, 0x81, false, 932},
+        {936, 0x41, false, 932},  {932, 0x00, false, 936},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " byte 0x" << std::hex << int(c.byte));
-        // Asked by number while the page of the previous row is still in force, so the answer must
-        // depend on the argument. The comparison with FALSE is there because a BOOL may be any
-        // nonzero value.
-        EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != FALSE, c.lead);
+        // Asked by number while another page is in force, so the answer must depend on the argument
+        // and not on the system code page. The comparison with FALSE is there because a BOOL may be
+        // any nonzero value.
+        ASSERT_TRUE(SetSystemCodePage(c.inForce));
+        EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != FALSE, c.lead)
+            << "with " << c.inForce << " in force";
         ASSERT_TRUE(SetSystemCodePage(c.codePage));
         EXPECT_EQ(GetACP(), c.codePage);
         EXPECT_EQ(IsDBCSLeadByte(c.byte) != FALSE, c.lead);
@@ -47,19 +55,24 @@
 }
 
 TEST_F(CodePage, OnlyWindowsAnsiCodePagesAreAccepted) {
-    // 1252 comes last on purpose: the loop over the refused pages expects it to be still in force.
     for (UINT accepted : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1253u, 1258u, 1252u}) {
         SCOPED_TRACE(accepted);
         EXPECT_TRUE(SetSystemCodePage(accepted));
         EXPECT_EQ(GetACP(), accepted);
     }
     // Johab is double-byte with lead bytes of its own; OEM pages are never the
-    // ANSI code page. The page in force stays.
+    // ANSI code page. The page in force stays. It is 936 here because 1252 is
+    // also the default, where a reset would look the same as no change.
+    ASSERT_TRUE(SetSystemCodePage(936));
     for (UINT refused : {0u, 437u, 850u, 1361u, 1259u, 65001u, 99999u}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(SetSystemCodePage(refused));
         // A refused call must change nothing, so it is not enough that it returns false.
-        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(GetACP(), 936u);
+        // The lead bytes and the conversions must still be those of 936 too, not just its number.
+        EXPECT_TRUE(IsDBCSLeadByte(0xFE) != FALSE);
+        EXPECT_EQ(UnicodeCharToAnsi(0x4E01), "\xB6\xA1");
+        EXPECT_EQ(AnsiByteToUnicode(0xB6), char32_t(0));
     }
 }
 
